The test for malformed window keys is meant to prove that one bad number empties the whole key. It never looks at the height of window_size or pixel_size, so a reader that kept such a height would still pass. Please have the test catch that, exercise size_mm, window_size and pixel_size pairs where just one number is out of range, and show which field was wrongly set.

The comment above the check in WindowBadKey says that one bad number empties the whole key, and that for size_mm=0,10 neither width nor height may be set. The expression below it keeps that promise for size_mm, because it names both size_mm_width and size_mm_height. For the other two size pairs it names only window_size_width and pixel_size_width. Window holds window_size_height and pixel_size_height as separate optionals, so either of them can be set while its width is empty, and the test does not notice.

Take pixel_size=0,768 and suppose the reader rejects the 0 but still stores the 768. Under the present expression every operand is empty, so the disjunction is false and EXPECT_FALSE passes, although pixel_size_height holds 768. With a check on that field, the same reader fails. window_size=0,0.5 has the same weakness: a leftover height of 0.5 goes unseen today. A reader that behaves as the comment describes leaves both fields empty and passes either way, so I expect no change in the reader to be needed.

The inputs need attention as well as the check. The pixel_size row gives a lone 0, so there is no second number that could be left behind. I want a pair with a bad width and a good height, and one with a good width and a bad height. The second order matters because a height may legitimately be left out: a reader that stored 1024 from pixel_size=1024,0 and dropped the 0 would produce something that looks like a valid width-only key. The same reasoning gives size_mm=10,0 and window_size=0.5,1.5. The expected messages should follow the pattern of the existing range problems: the key as written, then the offending number, then the permitted range. For pixel_size that range is 1 to 100000, and for window_size it is above 0 to 1. I stay with range faults and leave out words in the place of a number, because the pixel_size wording for those is not something I can derive from its present row.

Adding the two missing heights to the long disjunction would close the gap, but a failure would still report only that the whole expression was true. I prefer one EXPECT_FALSE for each field. GoogleTest then prints the name of the field that was set, and because these are EXPECT checks, a leftover width and a leftover height both show in one run. All the fields in the present expression stay checked for every row, so a bad key that spills into another key's field is still caught.

The parameterised suite already takes its rows from bad_window_keys and its test names from the name column through RowName, so the new rows run without further wiring. They only need names that stay distinct once punctuation becomes underscores. Each input is still a single line placed after the [Window00] header, so its problem belongs on line 4 like the others.

@@ -615,6 +615,15 @@
      "4: error: window_size_ratio=inf: \"inf\" is not a number: the form is a number above 0"},
     {"ratio negative", "window_size_ratio=-1", "4: error: window_size_ratio=-1: -1 is out of range (above 0)"},
     {"pixel_size of 0", "pixel_size=0", "4: error: pixel_size=0: 0 is out of range (1 to 100000)"},
+    // Pairs with one good number, which must not be kept without the other. A width kept alone
+    // would look like a key that was written without its height.
+    {"size_mm with a height of 0", "size_mm=10,0", "4: error: size_mm=10,0: 0 is out of range (1 to 100000)"},
+    {"window_size with a height past the screen", "window_size=0.5,1.5",
+     "4: error: window_size=0.5,1.5: 1.5 is out of range (above 0 to 1)"},
+    {"pixel_size with a width of 0", "pixel_size=0,768",
+     "4: error: pixel_size=0,768: 0 is out of range (1 to 100000)"},
+    {"pixel_size with a height of 0", "pixel_size=1024,0",
+     "4: error: pixel_size=1024,0: 0 is out of range (1 to 100000)"},
 };
 
 // Carries one row of bad_window_keys.
@@ -630,8 +639,19 @@
     const Window& w = panel.windows[0];
     // One bad number empties the whole key. For size_mm=0,10 the height 10 would be fine by
     // itself, yet neither width nor height may be set.
-    EXPECT_FALSE(w.size_mm_width || w.size_mm_height || w.position || w.visible || w.background_color || w.window_pos ||
-                 w.window_size_width || w.window_size_ratio || w.pixel_size_width);
+    // The same holds for window_size and pixel_size. Each field has a check of its own, so a
+    // failure names the one that was set.
+    EXPECT_FALSE(w.size_mm_width);
+    EXPECT_FALSE(w.size_mm_height);
+    EXPECT_FALSE(w.window_size_ratio);
+    EXPECT_FALSE(w.position);
+    EXPECT_FALSE(w.window_pos);
+    EXPECT_FALSE(w.window_size_width);
+    EXPECT_FALSE(w.window_size_height);
+    EXPECT_FALSE(w.visible);
+    EXPECT_FALSE(w.background_color);
+    EXPECT_FALSE(w.pixel_size_width);
+    EXPECT_FALSE(w.pixel_size_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(panel_cfg, WindowBadKey, ::testing::ValuesIn(bad_window_keys), RowName());
